The fullscreen test covers one path: the flag is set directly, then an open window goes fullscreen and back. Three things the game depends on go unchecked. One is a fullscreen choice made while there is no window, which has to take effect once the window is open. Another is the resize report that each switch should send, because the viewport follows it. The last is a window that was moved before going fullscreen and should still come back centred. Please cover these three cases and keep every existing check, so that a regression in any of them shows up.

The fixture opens the game's window in `SetUp`, and the only test sets `engine.fullscreen = true` by hand before calling `SetFullscreen(true)`. That imitates the saved settings, but the window already exists at that point. So the promise in `GraphicsEngine.h`, that without a window only the flag is kept and the start-up applies it later, is not exercised by this code.

The second gap is in how the window is created. `CreateMainWindow(desc, platform::WindowHandlers{})` passes a set of null handlers, so no resize report can reach the test. `OnResize` in the engine is documented as making the viewport follow the window. If a switch stopped reporting its new size, the picture would probably be drawn into a viewport of the old size while the position, size, decoration and cursor checks still passed.

The third gap is position. The existing test goes fullscreen from wherever the window opened and expects it back in the centre. It never moves the window first, so nothing in it says what should happen to a window the player has dragged. The platform header says the windowed mode is centred on the monitor. An implementation that restored the earlier position would contradict that header, and a test that places the window off centre itself is sure to reveal it.

The no-window case needs a window that is destroyed and then opened again inside one test. I therefore move the opening part of `SetUp` into its own method, `OpenWindow`, which `SetUp` calls last. Copying the `WindowDesc` code into the new test would also work, but then two places would have to agree on size and handlers. `ASSERT_TRUE` inside a helper only returns from that helper. `SetUp` has nothing left to do after the call, and the test that reopens the window wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there if creation fails.

`WindowHandlers` holds plain function pointers, so the resize handler cannot be a lambda that captures the fixture. A static member function, `RecordResize`, writes to two static inline integers, and `OpenWindow` resets them to 0 so that no test reads a size left by an earlier one. Only the last report is kept. A switch may change position and size in several steps, and a count of reports would tie the test to details of the windowing system, whereas the final size is what the viewport needs.

Events only reach the handlers when `PumpEvents` runs, so the resize test has to call it after each switch. I query the window's geometry before pumping. On X11 that query is a round trip to the server, so the notification of the resize should already be waiting when the pump starts. The test therefore needs neither a sleep nor a retry loop.

The new cases repeat the same group of checks: the engine's flag, the geometry, the decoration and the cursor. I gather these into `ExpectFullscreen` and `ExpectWindowed`, and the existing test uses them in place of its own four lines per mode. Each helper holds exactly the checks it replaces, so nothing is loosened. The last check of the existing test stays written out, because there the cursor has been hidden on purpose and `ExpectWindowed` would rightly reject it.

Take a 1920 by 1080 screen, where the windowed size is two thirds, 1280 by 720. In the move test the window is placed at (7, 11), and `ExpectWindow` first confirms that the move happened. After fullscreen and back it must be at (320, 180), since (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180. If the code returned the window to (7, 11), the present test would not notice, because it never makes such a move, while the new one fails on both coordinates.

On the same screen, the resize test expects the last report to be 1920 by 1080 after going fullscreen and 1280 by 720 after coming back. With the present null handlers there is no value to compare at all. If a switch sent no report, the recorded numbers would stay at 0 or at the previous mode's size, and since the two modes differ in both dimensions the comparison fails.

In the no-window test I set `window` to null straight after `DestroyMainWindow`, so that the fixture does not hold a dangling pointer if reopening fails. I also set `engine.fullscreen` to false first, so that the check after `SetFullscreen(true)` proves the flag was really taken. Once the window is open, the second `SetFullscreen(true)` has to switch it even though the flag already says fullscreen. An engine that compared the request with the flag alone, rather than with what the window shows, would leave it windowed and fail here.

I leave out a case for calls after `Shutdown`. It concerns the end of the engine's life rather than the switch itself, and it would need further saved state in the fixture. The new cases rest on the behaviour the two headers state and on the virtual display the file already assumes, where positions and sizes are exactly those requested.

@@ -25,10 +25,18 @@
         // A windowed size smaller than the screen, so that the two modes differ in size.
         engine.width = screenWidth * 2 / 3;
         engine.height = screenHeight * 2 / 3;
+        OpenWindow();
+    }
+
+    // Opens the game's window at the engine's windowed size, its resizes recorded.
+    void OpenWindow() {
+        reportedWidth = reportedHeight = 0;
         platform::WindowDesc desc;
         desc.width = engine.width;
         desc.height = engine.height;
-        ASSERT_TRUE(platform::CreateMainWindow(desc, platform::WindowHandlers{}));
+        platform::WindowHandlers handlers;
+        handlers.onResize = RecordResize;
+        ASSERT_TRUE(platform::CreateMainWindow(desc, handlers));
         platform::ShowMainWindow();
         window = platform::NativeWindow(platform::MainWindow());
     }
@@ -56,6 +64,22 @@
         EXPECT_EQ(wh, height);
     }
 
+    // Borderless over the whole screen, the cursor hidden.
+    void ExpectFullscreen() {
+        EXPECT_TRUE(engine.IsFullscreen());
+        ExpectWindow(0, 0, screenWidth, screenHeight);
+        EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_FALSE);
+        EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    }
+
+    // Decorated and centred at the windowed size, the cursor shown.
+    void ExpectWindowed() {
+        EXPECT_FALSE(engine.IsFullscreen());
+        ExpectWindow((screenWidth - engine.width) / 2, (screenHeight - engine.height) / 2, engine.width, engine.height);
+        EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_TRUE);
+        EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    }
+
     struct Saved {
         int width, height;
         bool fullscreen, initialised;
@@ -64,6 +88,13 @@
     GLFWwindow* window = nullptr;
     GLFWwindow* previousContext = nullptr;
     int screenWidth = 0, screenHeight = 0;
+
+    // The last size the window reported (static: the handlers are plain functions).
+    static void RecordResize(int width, int height) {
+        reportedWidth = width;
+        reportedHeight = height;
+    }
+    static inline int reportedWidth = 0, reportedHeight = 0;
 };
 
 TEST_F(FullscreenTest, SwitchesBorderlessAndBackCentredAndOnlyOnAChange) {
@@ -72,10 +103,7 @@
     engine.initialised = true;
     engine.fullscreen = true;
     if (engine.IsFullscreen()) engine.SetFullscreen(true);
-    EXPECT_TRUE(engine.IsFullscreen());
-    ExpectWindow(0, 0, screenWidth, screenHeight);
-    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_FALSE);
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    ExpectFullscreen();
 
     // Fullscreen again on a fullscreen window: nothing changes, the cursor is left alone.
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
@@ -84,10 +112,7 @@
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
 
     engine.SetFullscreen(false);
-    EXPECT_FALSE(engine.IsFullscreen());
-    ExpectWindow((screenWidth - engine.width) / 2, (screenHeight - engine.height) / 2, engine.width, engine.height);
-    EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_TRUE);
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    ExpectWindowed();
 
     // Windowed again on a windowed window: nothing changes.
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
@@ -96,4 +121,43 @@
     ExpectWindow((screenWidth - engine.width) / 2, (screenHeight - engine.height) / 2, engine.width, engine.height);
 }
 
+TEST_F(FullscreenTest, AChoiceMadeWithoutAWindowIsAppliedOnceItIsOpen) {
+    platform::DestroyMainWindow();
+    window = nullptr;
+    engine.fullscreen = false;
+    engine.SetFullscreen(true);
+    EXPECT_TRUE(engine.IsFullscreen());
+
+    // The flag already says fullscreen, the new window does not show it yet.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    engine.initialised = true;
+    engine.SetFullscreen(true);
+    ExpectFullscreen();
+}
+
+TEST_F(FullscreenTest, EachSwitchReportsTheNewSize) {
+    engine.initialised = true;
+    engine.SetFullscreen(true);
+    ExpectFullscreen();
+    platform::PumpEvents();
+    EXPECT_EQ(reportedWidth, screenWidth);
+    EXPECT_EQ(reportedHeight, screenHeight);
+
+    engine.SetFullscreen(false);
+    ExpectWindowed();
+    platform::PumpEvents();
+    EXPECT_EQ(reportedWidth, engine.width);
+    EXPECT_EQ(reportedHeight, engine.height);
+}
+
+TEST_F(FullscreenTest, AMovedWindowComesBackCentred) {
+    engine.initialised = true;
+    glfwSetWindowPos(window, 7, 11);
+    ExpectWindow(7, 11, engine.width, engine.height);
+    engine.SetFullscreen(true);
+    ExpectFullscreen();
+    engine.SetFullscreen(false);
+    ExpectWindowed();
+}
+
 }  // namespace
